When a request is cancelled while another API host is being chosen for its repeat, it stays pending until that choice ends, and it reports the old failure if no host is found. Cancelling should end it at once as cancelled and stop that race.

After a failure that allows a repeat, `onError` starts its own `race` without the failed host and waits for it for at most `left` milliseconds. The race is never given `request.cancel`, and the existing comment says that it does not watch the cancellation. The token is only checked afterwards, and only once `if (!host) co_return error;` has been passed. This causes two problems: a cancelled request waits for a result that nobody wants, and if the race finds no host, the caller gets the earlier error instead of a cancellation.

Suppose `left` is 9000, the caller cancels 100 ms into the race, and a healthy host would answer after 3000 ms. Today the request ends as cancelled only at 3000 ms. If every probe fails at 3000 ms instead, it ends with, say, the original `connectionError`. With the token passed in, both cases end as cancelled at 100 ms.

I give `race` an optional `CancelToken` and let a cancellation fail its `result`, so the race goes through its usual error path, which also cuts the remaining probes. `unlessCancelled` would end the wait too, but it leaves the race running for others, and this race serves one request only. The price is that a cancelled race no longer leaves a winner in the cache, so a later request may have to race again. The default is an empty token, so a shared race keeps running when one of its waiters gives up. Failing `result` directly also means that the wait does not depend on how quickly a probe reacts to being cut.

A token that is already cancelled throws before any probe starts. A cancellation that arrives after the race is won does not change `result`, so `onError` still needs its own check before sending. That check has to come before the missing-host check, because a cancelled race yields no host. A test should cancel in the middle of a repeat race and expect the `cancelled` kind without advancing the clock, and also expect that no repeat is sent. A second test should confirm that a race that fails without a cancellation still returns the original error.

@@ -87,7 +87,11 @@
 }
 
 Task<std::string> race(std::shared_ptr<State> s, bool providerCheck,
-                       std::optional<std::string> exclude) {
+                       std::optional<std::string> exclude, CancelToken cancel = {}) {
+  // Only a race that serves a single request is given a token: a shared one must go on for its
+  // other waiters.
+  if (cancel.cancelled()) throw cancelledError();
+
   std::vector<std::string> candidates;
   for (const auto& host : s->hosts) {
     // An empty optional equals no string, so without an exclusion every host stays in.
@@ -102,6 +106,12 @@
     spawn(probeOne(s, candidates[i], i, providerCheck, raceCancel.token(), result, pending),
           "probing an API host");
   }
+
+  // Fails the race at once instead of waiting for the probes to notice; the probes still running
+  // are cut below, as after any other end of the race.
+  auto registration = cancel.onCancel([result]() mutable {
+    result.fail(std::make_exception_ptr(cancelledError()));
+  });
 
   std::optional<std::string> winner;
   // The error is held until the remaining probes are cancelled, then rethrown.
@@ -303,14 +313,15 @@
   try {
     std::optional<std::string> exclude = failedHost;
     // Races directly instead of joining a shared race, which could choose the failed host again.
-    Task<std::string> repeatRace = race(s, providerCheck, std::move(exclude));
+    Task<std::string> repeatRace = race(s, providerCheck, std::move(exclude), request.cancel);
     host = co_await withTimeout(*s->scheduler, left, std::move(repeatRace));
   } catch (...) {
     vesk::diag::caught("repeating a request on another API host");
   }
+  // Checked before the host, because a cancelled race has none and the caller must see the
+  // cancellation, not the first error.
+  if (request.cancel.cancelled()) co_return cancelledError();
   if (!host) co_return error;
-  // The race does not watch the request's cancellation, so it is checked before sending.
-  if (request.cancel.cancelled()) co_return cancelledError();
 
   HttpRequest copy = request;
   // Makes both handlers let the copy through, which limits the repeats to one.
